The tray's `small_icon_size()` promises the size of a small icon at the display's current scale, but it follows only the monitor that was chosen when the icon was created. If that monitor is unplugged, if another monitor becomes the primary one, or if no monitor was connected at creation, the reported size stays at an old value.

The size should follow the monitor that counts now: the primary one, or the first one where no primary is named. While no monitor is connected, the last known size should stand. Reading the size from any thread must keep working.

`small_icon_size()` is documented in the tray interface as the width of a small icon at the display's current scale. The Linux backend computes it as `kBaseSmallIconSize`, which is 16, times the scale factor of one monitor. The weak point is how that monitor is chosen and how long the choice stands.

Today `watch_scale` runs once, near the end of `create`. It asks for the primary monitor, falls back to monitor 0 if there is no primary, connects to that monitor's `notify::scale-factor` and reads the scale once by hand. After that, nothing looks at the choice again. The signal reports that this one monitor's scale changed, but it cannot report that the monitor is no longer the relevant one.

Take a laptop whose primary monitor has scale 1 when the tray is created, with an external monitor at scale 2. `small_icon_size_` becomes 16. If the first monitor then goes away and the external one takes over, the present code still answers 16, because no scale factor was notified on the monitor it listens to. The right answer is 32.

The second case is creation while no monitor is connected. `watch_scale` finds a null `monitor` and returns without connecting to anything. When a monitor with scale 2 appears later, the size remains 16 for the rest of the tray's life. Here too, 32 is what the interface promises.

On X11 GDK probably gives all monitors of a screen the same scale, so the first case may look rare there. The stale choice still matters: once the watched monitor is disconnected, a later change of the desktop's scale has no reason to be announced on that object. Following the current monitor solves this without depending on how a windowing backend assigns scales.

What is missing is a signal for the set of monitors. `GdkDisplay` has `monitor-added` and `monitor-removed`, but a change of the primary monitor alone adds and removes nothing. `GdkScreen` has `monitors-changed`, which is a single notification for the arrangement as a whole, and as far as I know the X11 backend emits it once its list and its primary monitor are settled. I prefer that one signal, because at that point a fresh lookup gives the final answer rather than an intermediate one. Whether GDK emits it for a change of primary alone, with every monitor left in place, still has to be checked on a real session.

I could add a second watched pointer and a second static handler to `IndicatorTray`, but scale tracking is already spread over a pointer, an atomic, two functions and a line in the destructor. With two signal sources and a monitor that gets replaced, it deserves an owner of its own. I therefore put it into a small class, `SmallIconSize`, which the tray holds as a member and which has one entry point, `watch`, and one reader, `pixels`.

That also simplifies teardown. At present the tray passes its own `this` to GDK and has to disconnect first thing in `~IndicatorTray`. With the new class the handlers carry the address of the `SmallIconSize` object, and its destructor disconnects both sources. It is destroyed after the tray's destructor body has run, and a notification that arrived during that body would touch only this still living member, so the order is safe.

Lifetime needs care once monitors may be replaced. The present member `watched_monitor_` is a bare pointer, which is enough only while the monitor stays connected. `follow` takes a reference to the monitor it watches and gives it back when it moves to another one. The disconnect is then always made on a live object. The reference also makes the comparison `monitor == monitor_` meaningful, since a new monitor cannot be allocated at the address of one that is still held.

That comparison handles the common case where the arrangement changes but the relevant monitor does not, for example when a secondary monitor is moved. `follow` then returns at once and the existing connection stays, so handlers do not pile up on the same monitor. Nothing has to be read again either, because a change of that monitor's own scale arrives through `notify::scale-factor`.

While no monitor is connected, `current_monitor` returns null. `follow` lets go of the old monitor and leaves `pixels_` as it was. I considered going back to 16, but a laptop may pass through a moment without any output while its monitors are switched, and dropping from 32 to 16 and back would only make a caller render a wrong picture in between. A tray that has never seen a monitor still reports 16, since that is the initial value, and the screen signal is connected in that case as well, so the first monitor to arrive is picked up.

The arithmetic stays as it is: scale 1 gives 16, scale 2 gives 32, and the lower bound of 1 still keeps the result from falling below 16. Before `create` the answer is still 16, because watching starts at the same point in `create` as it does now, before the icon id is published. The threading rule holds too. The signal handlers run on the main thread and store into a `std::atomic<int>`, and `small_icon_size()` loads from it without taking `id_mutex_`. The comment on that mutex needs only a small rewording.

Callers notice nothing except fresher values. The signature of `small_icon_size()` stays, `make_tray` is still called as before, and there is no notification when the size changes, so a caller that draws its picture for the size has to ask again, as it does today. Adding a callback would mean changing the shared tray interface, which goes beyond the problem at hand.

A test should pin down that the size is 16 before creation, and that after creation it equals 16 times the scale factor of the primary monitor, or of the first one where there is no primary. It should also create and destroy a tray and then emit `monitors-changed` on the default screen, which shows that no handler outlives its owner. Replacing a monitor for real needs a display server whose outputs can be changed during the test, so the two examples above are probably best checked by hand.

@@ -36,6 +36,34 @@
 constexpr int kBaseSmallIconSize = 16;
 constexpr const char* kNotWholePicture = "the tray picture is not a whole RGBA picture of a usable size";
 
+// The size of a small icon at the scale of the monitor that counts: the primary one, or the first
+// one where the display names no primary. The choice is made anew whenever the monitors change, so
+// the size stays right when the monitor it came from is unplugged or stops being the primary one.
+// `pixels` may be called from any thread, everything else runs on the main thread.
+class SmallIconSize {
+ public:
+  SmallIconSize() = default;
+  ~SmallIconSize();
+  SmallIconSize(const SmallIconSize&) = delete;
+  SmallIconSize& operator=(const SmallIconSize&) = delete;
+
+  // Starts following the default display. Called once, after GTK is initialised; until then the
+  // size is the one for scale 1.
+  void watch();
+  int pixels() const { return pixels_.load(); }
+
+ private:
+  void follow(GdkMonitor* monitor);
+  void read_scale();
+  static void on_monitors_changed(GdkScreen* screen, gpointer self);
+  static void on_scale_changed(GObject*, GParamSpec*, gpointer self);
+
+  // Both are held by a reference while their signals are connected.
+  GdkScreen* screen_ = nullptr;
+  GdkMonitor* monitor_ = nullptr;  // null while no monitor is connected
+  std::atomic<int> pixels_{kBaseSmallIconSize};
+};
+
 class IndicatorTray;
 
 // What an item's "activate" signal needs: the tray and the item's id. Owned by the tray.
@@ -58,7 +86,7 @@
   Status set_item_text(std::string_view item_id, std::string_view text) override;
   Status set_item_enabled(std::string_view item_id, bool enabled) override;
   Status set_item_accelerator(std::string_view item_id, const std::optional<KeyCombination>& accelerator) override;
-  int small_icon_size() const override { return small_icon_size_.load(); }
+  int small_icon_size() const override { return small_icon_size_.pixels(); }
   bool host_present() const override;
 
   void activated(const std::string& id) const;
@@ -67,13 +95,10 @@
   GtkWidget* build_item(const TrayMenuEntry& entry);
   GtkWidget* find_item(std::string_view item_id) const;
   Result<fs::path> write_picture(const TrayImage& image);
-  void watch_scale();
-  static void on_scale_changed(GObject* monitor, GParamSpec*, gpointer self);
 
   Folders& folders_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  GdkMonitor* watched_monitor_ = nullptr;
   GtkAccelGroup* accel_group_ = nullptr;
   // A keyval of 0 means the item has no accelerator. The pair is remembered because GTK removes an
   // accelerator only when given the same key and modifiers it was added with.
@@ -95,10 +120,11 @@
   fs::path picture_;
   unsigned picture_serial_ = 0;
 
-  // Guards only `icon_id_`; the icon size below is atomic and read without it.
+  // Guards only `icon_id_`; the icon size below is safe to read from any thread without it.
   mutable std::mutex id_mutex_;
   std::string icon_id_;  // empty until created
-  std::atomic<int> small_icon_size_{kBaseSmallIconSize};
+  // Disconnects its own signal handlers when it is destroyed with the tray.
+  SmallIconSize small_icon_size_;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -107,9 +133,6 @@
 }
 
 IndicatorTray::~IndicatorTray() {
-  // The handler carries `this`, and the monitor belongs to GDK and can outlive the tray, so a
-  // later scale change would otherwise call into a destroyed object.
-  if (watched_monitor_) g_signal_handlers_disconnect_by_data(watched_monitor_, this);
   if (indicator_) g_object_unref(indicator_);
   // `bindings_` is freed only after this body has run, so the addresses the items' signals hold
   // stay valid while the menu is torn down.
@@ -168,7 +191,7 @@
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   picture_ = *picture;
-  watch_scale();
+  small_icon_size_.watch();
   // The id is published last, so `has_icon` answers true only once the indicator and its picture
   // are in place, which `set_image` relies on.
   std::lock_guard lock(id_mutex_);
@@ -314,23 +337,64 @@
   return path;
 }
 
-void IndicatorTray::watch_scale() {
+// The monitor whose scale counts now; null while the display has none.
+GdkMonitor* current_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  // A display may name no primary monitor; the first one then stands in.
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+SmallIconSize::~SmallIconSize() {
+  // The handlers carry `this`, and the screen and the monitor belong to GDK and can outlive this
+  // object, so a later change would otherwise call into a destroyed one.
+  if (screen_) {
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_object_unref(screen_);
+  }
+  follow(nullptr);
+}
+
+void SmallIconSize::watch() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // A display may name no primary monitor; the first one then stands in. With no monitor at all
-  // the size stays 16.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  watched_monitor_ = monitor;
-  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(&IndicatorTray::on_scale_changed), this);
+  if (!display) return;
+  // The screen is watched even when no monitor is connected yet, so the first one to come is
+  // followed as well.
+  screen_ = gdk_display_get_default_screen(display);
+  g_object_ref(screen_);
+  g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&SmallIconSize::on_monitors_changed), this);
+  follow(current_monitor(display));
+}
+
+// Moves the scale watch to `monitor`. With null the watch ends and the last size stands: a display
+// can be without monitors for a moment while they are switched.
+void SmallIconSize::follow(GdkMonitor* monitor) {
+  // Most changes leave the monitor that counts in place. The reference held on it keeps its address
+  // from being used again, so equal pointers do mean the same monitor.
+  if (monitor == monitor_) return;
+  if (monitor_) {
+    g_signal_handlers_disconnect_by_data(monitor_, this);
+    g_object_unref(monitor_);
+  }
+  monitor_ = monitor;
+  if (!monitor_) return;
+  g_object_ref(monitor_);
+  g_signal_connect(monitor_, "notify::scale-factor", G_CALLBACK(&SmallIconSize::on_scale_changed), this);
   // The signal tells only of later changes, so the present scale is read once by hand.
-  on_scale_changed(G_OBJECT(monitor), nullptr, this);
-}
-
-void IndicatorTray::on_scale_changed(GObject* monitor, GParamSpec*, gpointer self) {
+  read_scale();
+}
+
+void SmallIconSize::read_scale() {
   // At scale 2 the size becomes 32; the lower bound of 1 keeps it from falling below 16.
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(GDK_MONITOR(monitor)));
-  static_cast<IndicatorTray*>(self)->small_icon_size_ = kBaseSmallIconSize * scale;
+  pixels_ = kBaseSmallIconSize * std::max(1, gdk_monitor_get_scale_factor(monitor_));
+}
+
+void SmallIconSize::on_monitors_changed(GdkScreen* screen, gpointer self) {
+  static_cast<SmallIconSize*>(self)->follow(current_monitor(gdk_screen_get_display(screen)));
+}
+
+void SmallIconSize::on_scale_changed(GObject*, GParamSpec*, gpointer self) {
+  // Only the followed monitor is connected, so the notification is always about `monitor_`.
+  static_cast<SmallIconSize*>(self)->read_scale();
 }
 
 }  // namespace
